An assistive technology can press a panel that is hidden before the queued press runs, and the press still changes that panel's reading and takes the keyboard there. Drop such presses entirely, and report no keyboard part when the keyboard's place is a hidden panel.

Later does not run an assistive technology's press immediately. It queues the press on a zero-delay timer, so other work can run between the request and the action. When the timer fires, the lambda only asks TakeAssistedPress whether to go ahead. It never checks that the part at focus is still in the window. If an earlier queued press or a key has reduced the number of panels in the meantime, act still runs on the hidden panel, FocusOn sends the keyboard to it, and acted is emitted. KeyFocusPart has the same blind spot: for any focus from kGaugeButtons up it returns Panel(focus - kGaugeButtons), and Panel hands out a part whether the panel is shown or not.

With six buttons, focus 13 is panel 7. Suppose a press on it is queued while eight panels are shown, and only three are left when the timer fires. Today the action runs and FocusOn(13) follows. With the new check, 13 is not below 6 + 3, so the lambda returns before it does anything. Focus 8, which is panel 2, is below 9 and still goes through. KeyFocusPart gives panel 7's part for focus 13 today, and will give nullptr once only three panels are visible.

The check in Later belongs inside the lambda, because a check made when the press is requested would miss exactly the change that happens during the delay. I put it ahead of TakeAssistedPress so that the adapter is not asked to take a press that goes nowhere. Button presses cannot be caught by it, since their focus numbers are all below kGaugeButtons. In KeyFocusPart I keep the call to Panel and put the bound in front of it, because Panel is meant to reach hidden panels too. Returning nullptr adds no new kind of result, as a negative focus already gives that.

The view may well move its own key focus when panels disappear, which would probably make the KeyFocusPart case short-lived, but this code should not depend on it. A test should queue a press on the last panel, reduce the panel count before the event loop runs, and check that the reading and the key focus stay as they were and that acted is not emitted for that press. A second case should press the last panel that is still visible, to pin down the boundary. The comment in KeyFocusPart also gives its example for four buttons, while kGaugeButtons is 6, so I correct it along with the line it explains.

@@ -128,8 +128,11 @@
         return nullptr;
     }
     if (focus >= kGaugeButtons) {
-        // Focus numbers from kGaugeButtons up name panels: with four buttons, focus 5 is panel 1.
-        return Panel(focus - kGaugeButtons);
+        // Focus numbers from kGaugeButtons up name panels: with six buttons, focus 7 is panel 1.
+        // The view's key focus may still name a panel that has been hidden since. Panel would
+        // hand that one out too, but it is no part of the window, so the keyboard is on none.
+        const int panel = focus - kGaugeButtons;
+        return panel < adapter_.VisiblePanels() ? Panel(panel) : nullptr;
     }
     // Focus 3 (the button after the logo) becomes part 4, which is child 5 once the announcement
     // is counted.
@@ -204,6 +207,13 @@
     // returned. Tying it to the owner means Qt never runs it if the owner is destroyed first. The
     // view is held through a QPointer, because it may be gone by then.
     QTimer::singleShot(0, owner_.data(), [adapter, view, focus, act = std::move(act)] {
+        // The panel to be pressed may have been hidden since the press was queued, by a key or by
+        // a press queued before it. Such a press is dropped: it would change a reading that
+        // nobody sees and take the keyboard to a part that is not there. Buttons always come
+        // before the panels in the Tab order, so their presses pass.
+        if (focus >= kGaugeButtons + adapter->VisiblePanels()) {
+            return;
+        }
         // When the adapter declines to take the assisted press, nothing is done: no action, no
         // focus move and no acted signal.
         if (!adapter->TakeAssistedPress()) {
